The benchmark that runs the whole `albedra run` command can count a run that never happened as a good one. If the process cannot be forked, or waiting for it fails, the iteration is timed as a success and pulls the figures down. A run that does fail is flagged, yet the loop keeps launching the command for the remaining iterations. Input files that could not be written go unnoticed. Such failures should end the benchmark at once as an error, with a message saying what went wrong, and the temporary directory should still be removed.

The loop in run_program trusts status without asking whether waitpid filled it in. status starts at 0, the result of waitpid is dropped, and the only test is on WIFEXITED and WEXITSTATUS. On the usual platforms a status of 0 decodes as a normal exit with code 0. Any path on which waitpid returns -1 therefore looks exactly like a successful plant-year, and a benchmark that reports an impossibly fast run is worse than one that reports nothing.

The clearest case is a failed fork, say under a process limit. pid is then -1, the `pid == 0` branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. This process probably has no other child, so the call returns -1 with ECHILD and leaves status at 0. Today that iteration passes as a run of almost no duration. With the new check directly after fork(), the benchmark is marked with "fork failed" and the loop ends before waitpid is reached.

An interrupted wait has the same effect with a worse consequence. If a signal handler makes waitpid return -1 with EINTR, the present code accepts the 0 and starts the next child while the first is still running, so two runs compete for the machine and the first is never reaped. Here the right answer is to wait again, because nothing has gone wrong with the run itself. wait_error therefore repeats the call on EINTR, and treats any other result that is not the child's pid as an error.

The second fault is in what follows a detected failure. In Google Benchmark, SkipWithError records the error but does not leave a range-based loop over the state, and the body has to do that itself. Take a missing albedra binary: execl returns, the child calls _exit(127), and the parent calls SkipWithError("albedra run failed"). It then goes on to fork for every remaining iteration, each of which fails in the same way. With a break, the first 127 ends the loop and the message is "albedra could not be started". I use break and not return, because fs::remove_all(dir) stands after the loop and still has to run.

I separate the messages because their remedies differ. Code 127 is what the child itself uses when it cannot redirect stdout or cannot execute the program, so it points at the build or the environment. Another non-zero code keeps the existing text "albedra run failed", since there the program ran and refused or stopped. A child that did not exit normally was ended by a signal, as waitpid is called without WUNTRACED and so does not report stopped children. If albedra ever returned 127 of its own accord the message would mislead, which is unlikely, and the benchmark would still be marked as failed.

The input files belong to the same problem. They are written through temporary std::ofstream objects whose state nobody can look at afterwards, so a full disk shows up only through whatever albedra makes of a missing or shortened file. Giving the streams names lets me close them and test both, which also catches an error that appears only when the buffer is flushed. This path returns before the loop, so it has to remove the directory itself.

I considered keeping everything inline and merely initialising status to a non-zero value. That would turn the failed wait into an error, but it would also condemn an interrupted wait, and whether a given non-zero value decodes as a failure depends on the platform's encoding. A small function that returns either null or a message keeps the timed loop short and gives each outcome one place. Its extra work on a good run is a few integer comparisons, which is negligible beside starting a process.

There is little here for an automated test, but the outcomes can be checked by hand. With the albedra binary moved away, both values of csv_json should give one error entry reading "albedra could not be started" and leave no temporary directory behind. With a process limit that makes fork() fail, the entry should read "fork failed" and carry no time. A normal build should go on running the command once per iteration with the same plant and weather text as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -100,23 +101,46 @@
 BENCHMARK(keep_steps_only)->Unit(benchmark::kMillisecond);
 
 namespace {
+// Waits for the child to end: null when it exited with 0, else what went wrong.
+const char* wait_error(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed";
+  if (!WIFEXITED(status)) return "albedra run ended by a signal";
+  if (WEXITSTATUS(status) == 127) return "albedra could not be started";  // the child's own _exit
+  if (WEXITSTATUS(status) != 0) return "albedra run failed";
+  return nullptr;
+}
+
 // The whole `albedra run` command on a default plant-year, as a user runs it: the legacy
 // outputs alone, and with --csv --json.
 void run_program(benchmark::State& st, bool csv_json) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("albedra-bench-run-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  {
-    std::ofstream(dir / "ALBWEA77.dat") << bench_year_text();
-    std::ofstream(dir / "ALBNML.DAT")
-        << "BENCHMARK: DEFAULT PLANT\n&NMLGEN / &NMLLOC / &NMLCOEF / &NMLCOLF / &NMLRCVR / "
-           "&NMLPIPE / &NMLTRBN / &NMLSTRG /\n&DISPATCH / &PRNTOUT NDAL=365 / &PRSTIC /\n";
+  std::ofstream weather_file(dir / "ALBWEA77.dat"), plant_file(dir / "ALBNML.DAT");
+  weather_file << bench_year_text();
+  plant_file << "BENCHMARK: DEFAULT PLANT\n&NMLGEN / &NMLLOC / &NMLCOEF / &NMLCOLF / &NMLRCVR / "
+                "&NMLPIPE / &NMLTRBN / &NMLSTRG /\n&DISPATCH / &PRNTOUT NDAL=365 / &PRSTIC /\n";
+  weather_file.close();
+  plant_file.close();
+  if (!weather_file || !plant_file) {
+    st.SkipWithError("cannot write the plant and weather files");
+    fs::remove_all(dir);
+    return;
   }
   const std::string bin = (fs::path(ALBEDRA_BINARY_DIR_BENCH) / "albedra").string();
   const std::string plant = (dir / "ALBNML.DAT").string(), weather = (dir / "ALBWEA77.dat").string();
   const std::string out = (dir / "out").string();
   for (auto _ : st) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      st.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       if (!freopen("/dev/null", "w", stdout)) _exit(127);
       if (csv_json) {
@@ -128,9 +152,10 @@
       }
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("albedra run failed");
+    if (const char* error = wait_error(pid)) {
+      st.SkipWithError(error);
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   fs::remove_all(dir);
 }
